The accessible-names test can pass without having looked at a screen: if the toolkit offers no accessible interface for it, or reports it as invisible, the stop counts as fully named. When the test does fail, the message is hard to use, because a control without an object name shows only its class, and a part that is no object shows only a question mark. An unreadable screen should fail its row, and each failure should say where on the screen the control sits. The check's own findings should also be pinned on small widgets built in the test.

The test walks each screen of the tour through the accessibility tree and keeps a list of unnamed controls per stop. A row passes when its list is empty. That makes an empty list carry two meanings: every control examined has a name, or nothing was examined at all. The present code cannot tell these apart.

The cause is the first condition in collectUnnamed. It returns at once when node is null or when node->state().invisible is set. For a child this is right, since a hidden button is not something a practitioner can reach. For the screen itself it is wrong, because the visitor in initTestCase passes the result of QAccessible::queryAccessibleInterface(shown) straight in and then stores whatever list comes out.

Take a widget that has not been shown and holds a button without text. Under the present lines the root is invisible, collectUnnamed returns before it reaches the button, and the stored list is empty, so everyControlIsNamed accepts it. With the new unnamedOn the same widget yields one entry saying that nothing of the screen is shown to a screen reader, and the row fails.

I want this decision at the root only, so it belongs in a function that takes the screen and not in the recursion. Reporting every invisible node would turn each hidden control into a failure. The visitor then calls unnamedOn, and the hand-built panels call the same function, so both exercise exactly one path.

This should not make a present row fail. ScreenTour hands a screen to the visitor once it shows its data, so its root should be visible and have an interface. I deliberately stop there and do not demand a minimum number of controls per screen, because whether every dialog holds a control that needs a name still has to be checked in the program.

The second weakness is the message. describe prints the object name and the class, so a QPushButton without an object name comes out as an empty name followed by (QPushButton). On a screen with many buttons that says almost nothing. When node->object() is null the result is a bare question mark, and the reader does not even learn which control the part belongs to.

The recursion already knows the answer, since it comes down from the screen to the control. I therefore carry the way as a string and add one step per level. Walking back up through QObject parents would be an alternative, but it fails precisely for the parts that have no object. Building the way downwards works for those too, because their container is already part of the string.

Each step is the object name with the class in brackets. Without an object name, the step uses the child's number among its siblings, counted from 0 as node->child(i) counts them. An unnamed button at index 3 inside a widget called filter then reads "QWidget > filter (QWidget) > #3 (QPushButton)", where today it reads only " (QPushButton)". A part without an object at index 1 reads "#1 (?)", after the name of whatever holds it. The way starts with the class of the screen, as the row already gives the stop's name.

Pictures in tables use the same way, followed by the column as before, so collectUnnamedPictures takes the string instead of describing the table itself. Since the entries become longer, I join them with line breaks rather than commas in the final message. What counts as a picture does not change, and neither does the condition that decides whether a control's name is good enough.

The null check moves as well. unnamedOn tests the root interface before the walk, and the loop descends only into children that exist. collectUnnamed therefore never receives a null node, and its opening condition can drop that part. The depth limit of 40, the invisible state and the toolkit exception stay in that condition.

The third gap is that nothing checks the check. If a later change broke the recursion, each row would turn green. Small panels built inside the test close this gap without depending on the program's screens, and their expected results follow from the collector and from standard widget behaviour.

The first panel holds an empty QLineEdit, a label, a button with the text "<", a button without text and a hidden button without text. I expect three entries in child order: the field at #0, the button called back, and the button at #3. Once the label has the field as its buddy and back has the accessible name "Back", only the button at #3 should remain. The hidden button must appear in neither list, which pins the difference between a hidden control and a hidden screen.

The second panel holds a table with an accessible name and one row of three columns. Column 0 has text and a delegate, column 1 has a delegate but no text, and column 2 has neither. Only column 1 should be reported, and an AccessibleTextRole value on that cell should clear it. This covers both the condition on the delegate and the way prefix, and it keeps the table's own name out of the result.

The last test covers the root. A panel that is not yet shown must give a non-empty list, and the same panel after show() must give an empty one, because a plain empty widget has nothing that needs a name. I check only that the first list is not empty and leave its wording free. The new cases need a few more widget and model headers, and the comment at the top should say that the test now also examines its own check.

@@ -1,7 +1,8 @@
 // Every control a practitioner can reach on every screen and dialog has a
 // name a screen reader can say: buttons, fields, check boxes, lists, tables
 // and the pictures that act. The tour walks the real window against the
-// local service; each stop is one row.
+// local service; each stop is one row. Small panels built here pin what the
+// check itself finds and what it lets pass.
 
 #include "app/Application.h"
 #include "support/LocalServiceProcess.h"
@@ -12,8 +13,15 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -47,17 +55,20 @@
                       object->inherits("QLineEditIconButton"));
 }
 
-QString describe(const QObject* object)
-{
-    return object
-               ? QStringLiteral("%1 (%2)").arg(object->objectName(), QLatin1String(object->metaObject()->className()))
-               : QStringLiteral("?");
+// One step on the way to a control: its object name or, without one, its
+// number among its siblings (from 0), then its class; "?" stands for the
+// class of a part that is no object of its own.
+QString describe(const QObject* object, int number)
+{
+    const QString type = QLatin1String(object ? object->metaObject()->className() : "?");
+    const QString name = object ? object->objectName() : QString();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("#%1").arg(number) : name, type);
 }
 
 // The cells of a table's first row that a delegate of their column draws
 // as a picture (edit, delete, move, a device...), without text a screen
 // reader could say instead.
-void collectUnnamedPictures(const QAbstractItemView* table, QStringList& unnamed)
+void collectUnnamedPictures(const QAbstractItemView* table, const QString& way, QStringList& unnamed)
 {
     const QAbstractItemModel* model = table->model();
     for (int column = 0; model && model->rowCount() > 0 && column < model->columnCount(); ++column) {
@@ -65,14 +76,15 @@
         const QVariant shown = cell.data(Qt::DisplayRole);
         const bool text = shown.canConvert<QString>() && !shown.toString().isEmpty();
         if (table->itemDelegateForColumn(column) && !text && cell.data(Qt::AccessibleTextRole).toString().isEmpty())
-            unnamed << describe(table) + QStringLiteral(" column %1").arg(column);
+            unnamed << way + QStringLiteral(" column %1").arg(column);
     }
 }
 
-// The controls under that interface without a name.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0)
-{
-    if (!node || depth > 40 || node->state().invisible || isToolkitPart(node->object()))
+// The controls under that interface without a name, each as the way to it
+// from the screen.
+void collectUnnamed(QAccessibleInterface* node, const QString& way, QStringList& unnamed, int depth = 0)
+{
+    if (depth > 40 || node->state().invisible || isToolkitPart(node->object()))
         return;
     // A name of signs alone ("<") says nothing read aloud; the toolkit's print
     // dialog keeps its own "..." button.
@@ -80,14 +92,27 @@
     const QString name = node->text(QAccessible::Name);
     const bool printDialogs = node->object() && node->object()->objectName() == QLatin1String("fileBrowser");
     if (needsName(node->role()) && (printDialogs ? name.trimmed().isEmpty() : !name.contains(word)))
-        unnamed << describe(node->object());
+        unnamed << way;
     // The cells of a table are named by their text, but for the pictures.
     if (auto* table = qobject_cast<QAbstractItemView*>(node->object())) {
-        collectUnnamedPictures(table, unnamed);
+        collectUnnamedPictures(table, way, unnamed);
         return;
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed, depth + 1);
+        if (QAccessibleInterface* child = node->child(i))
+            collectUnnamed(child, way + QStringLiteral(" > ") + describe(child->object(), i), unnamed, depth + 1);
+}
+
+// What that screen leaves unnamed. A screen that a reader cannot enter at
+// all is reported too: nothing found there would not mean all is named.
+QStringList unnamedOn(QWidget* shown)
+{
+    QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(shown);
+    if (!screen || screen->state().invisible)
+        return {QStringLiteral("nothing of the screen is shown to a screen reader")};
+    QStringList unnamed;
+    collectUnnamed(screen, QLatin1String(shown->metaObject()->className()), unnamed);
+    return unnamed;
 }
 
 } // namespace
@@ -100,6 +125,9 @@
     void initTestCase();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void controlsWithoutWordsAreFound();
+    void picturesWithoutWordsAreFound();
+    void hiddenScreenIsNotClean();
 
 private:
     ScopedWorkingDirectory m_workingDirectory;
@@ -115,9 +143,7 @@
     QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
     ServiceTestEnvironment environment(m_service.baseUrl(), 20000);
     ScreenTour tour(QStringLiteral("en_US"), [this](const QString& name, QWidget* shown) {
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(shown), unnamed);
-        m_unnamed.insert(name, unnamed);
+        m_unnamed.insert(name, unnamedOn(shown));
     });
     QVERIFY2(tour.run(), qPrintable(tour.errorText()));
 }
@@ -135,7 +161,58 @@
     QFETCH(QString, stop);
     QVERIFY2(m_unnamed.contains(stop), "the tour did not stop there");
     const QStringList unnamed = m_unnamed.value(stop);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+}
+
+void AccessibleNamesTest::controlsWithoutWordsAreFound()
+{
+    QWidget panel;
+    auto* filter = new QWidget(&panel);
+    filter->setObjectName(QStringLiteral("filter"));
+    auto* field = new QLineEdit(filter);
+    auto* label = new QLabel(QStringLiteral("Surname"), filter);
+    auto* back = new QPushButton(QStringLiteral("<"), filter);
+    back->setObjectName(QStringLiteral("back"));
+    new QPushButton(filter);
+    // Out of reach, so it needs no name.
+    (new QPushButton(filter))->hide();
+    panel.show();
+    const QStringList found{QStringLiteral("QWidget > filter (QWidget) > #0 (QLineEdit)"),
+                            QStringLiteral("QWidget > filter (QWidget) > back (QPushButton)"),
+                            QStringLiteral("QWidget > filter (QWidget) > #3 (QPushButton)")};
+    QCOMPARE(unnamedOn(&panel), found);
+
+    label->setBuddy(field);
+    back->setAccessibleName(QStringLiteral("Back"));
+    QCOMPARE(unnamedOn(&panel), QStringList(found.last()));
+}
+
+void AccessibleNamesTest::picturesWithoutWordsAreFound()
+{
+    QWidget panel;
+    auto* table = new QTableView(&panel);
+    table->setObjectName(QStringLiteral("visits"));
+    table->setAccessibleName(QStringLiteral("Visits"));
+    // A drawn column with text, a drawn one without, and a plain empty one.
+    auto* model = new QStandardItemModel(1, 3, table);
+    model->setData(model->index(0, 0), QStringLiteral("Monday"));
+    table->setModel(model);
+    auto* delegate = new QStyledItemDelegate(table);
+    table->setItemDelegateForColumn(0, delegate);
+    table->setItemDelegateForColumn(1, delegate);
+    panel.show();
+    QCOMPARE(unnamedOn(&panel), QStringList(QStringLiteral("QWidget > visits (QTableView) column 1")));
+
+    model->setData(model->index(0, 1), QStringLiteral("Delete"), Qt::AccessibleTextRole);
+    QCOMPARE(unnamedOn(&panel), QStringList());
+}
+
+void AccessibleNamesTest::hiddenScreenIsNotClean()
+{
+    QWidget panel;
+    QVERIFY(!unnamedOn(&panel).isEmpty());
+    panel.show();
+    QCOMPARE(unnamedOn(&panel), QStringList());
 }
 
 QTEST_MAIN(AccessibleNamesTest)
